When FlattenDrawing refuses a malformed drawing, its message gives only the instruction's number. The same number can occur many times in a drawing, and one instruction can be refused for several reasons, so whoever made the words has to search by hand. The message should also say where in the words the refused instruction stands and what is wrong with it, after the present text. The message must also belong to the current drawing: today, text left in the error string by an earlier call hides a malformed drawing's message. Which drawings are accepted must not change.

Today Run folds the checks of an instruction into a single boolean, ok. When ok is false, the message is built from op alone: "a malformed drawing (instruction " followed by the number and a closing bracket. By then the reason is lost, and the position of the instruction was never recorded.

The loss is greatest in Segments. One condition there covers a missing count, a count of zero or less, a line or curve without a figure, and a curve count that is not a multiple of three. Further on, a missing point also returns plain false. A reader of "instruction 8" cannot tell these apart, and a drawing normally holds many curves.

There is a second weakness in the same place. Run assigns the message only if error is empty, because a message set by Add is more exact and should be kept. However, the test for emptiness cannot distinguish text from Add from text that the caller's string already held. If error still holds "a shape of 8200 points passes 8000" from an earlier drawing and the next drawing is the single word 19, a restore with nothing saved, the call returns false and the caller reads the sentence about 8200 points.

For the position, I let WordCursor report its index and read it just before the opcode is taken. The value is therefore the index of the opcode word itself, counted from 0, and it can be used directly as an index into the vector that was passed in. Reading the index at the moment of failure would be less useful, since by then it points somewhere among the operands, at a place that depends on which check failed.

For the reason, I add a small member function, Refuse, which stores a text in fProblem and returns false. Because it returns false, it fits the way the checks are already written: !saved.empty() || Refuse(...) still gives the same boolean, and Segments can return it directly. The alternative is to pass error into SkipString and Segments and build the whole message there. Then op and the position would have to be passed as well, and the common beginning of the message would be repeated in each place.

Running out of words is the one cause that many instructions share, so I do not give each of them its own text. If ok is false and fProblem is still empty, a Take, TakePoint or Skip has failed, and Run fills in "the words end inside its operands". This is safe only if every other kind of refusal sets a problem: the negative width, the restore without a save, the close without a figure, the unknown opcode, the negative string length, and the bad counts or missing figure in Segments. All of them go through Refuse.

Two truncations deserve more detail, because the drawing itself says how much should be there. A string that is too long for the remaining words reports its length. A line or curve reports how many complete points were present out of its count. For the curve I replace the range loop over c with an indexed one, so that i + k is the number of complete points taken before the missing one. A point with an x but no y is not counted, which is right, because it is not a complete point.

The stale text needs the painting instructions to be separated from the others. The old comment says that Add sets its own message, so fill, stroke and fill-and-stroke now return as soon as Emit fails, leaving that message as it was written. After the switch, a false ok can then mean only a malformed instruction, and error can be assigned without looking at its old content. Clearing error at the start of Run would also work, but it would change what a successful call does to the caller's string. I prefer to leave that alone and say so in the comment on Run.

Take the words 6, 0, 0, 8, 4 and then eight coordinates: a move to the origin followed by a curve with a count of 4. The move occupies words 0 to 2, so the curve opcode is at index 3. With an empty error, the present code gives "a malformed drawing (instruction 8)". The new code gives "a malformed drawing (instruction 8) at word 3: 4 points do not make whole cubics". If the count is 6 and only four complete points follow, the old text is the same again, while the new one ends in "only 4 of its 6 points are there".

The beginning of the message is unchanged up to and including the closing bracket, and the new information comes after it. Code that searches for that beginning still finds it. A comparison with the complete old text would fail, and I should check that the existing tests contain none. The drawings that are accepted stay the same, because each split condition still refuses exactly the values that the combined one refused: count <= 0, an empty fFigures, and count % 3 != 0 for curves.

The order of the checks now matters for the wording, though not for the result. A curve with a count of 4 and no figure is wrong in two ways, and the message names the missing figure, because that check comes first, as it did in the old condition. The negative string length must still be refused before the cast to size_t, so its comment moves with it.

Tests should pin the position and the reason for a few distinct causes: a curve count of 4, a line cut short after some of its points, a restore without a save, a negative width and an unknown opcode. One further test should pass in an error string that already holds text and expect the new drawing's message to replace it. Another should make a fill exceed the point limit and expect Add's message without the "malformed" prefix.

@@ -26,6 +26,8 @@
     // Keeps a reference, so the words must outlive the cursor.
     explicit WordCursor(const std::vector<int32_t>& words) : fWords(words) {}
     bool AtEnd() const { return fAt >= fWords.size(); }
+    // The index of the next word, counted from 0.
+    size_t Position() const { return fAt; }
     bool Take(int32_t& value) {
         if (fAt >= fWords.size()) return false;
         value = fWords[fAt++];
@@ -110,11 +112,14 @@
     explicit Flattener(Picture& picture) : fPicture(picture) {}
 
     // Succeeds only on reaching kEnd; words after it are not read. Shapes added before a failure
-    // stay in the picture.
+    // stay in the picture. A failure replaces whatever error held before; success leaves error
+    // alone.
     bool Run(const std::vector<int32_t>& words, std::string& error) {
         WordCursor in(words);
         std::vector<Paint> saved;
         while (!in.AtEnd()) {
+            // Where the instruction itself stands, before its operands move the cursor on.
+            const size_t at = in.Position();
             int32_t op = 0;
             int32_t v = 0;
             in.Take(op);
@@ -139,14 +144,14 @@
             case Op::kLineWidth:
                 // Zero is accepted and makes later strokes draw nothing; a negative width is
                 // malformed.
-                ok = in.Take(v) && v >= 0;
+                ok = in.Take(v) && (v >= 0 || Refuse("a negative width of " + std::to_string(v)));
                 fPaint.width = v;
                 break;
             case Op::kLineJoin:
             case Op::kLineCap: ok = in.Skip(1); break;
             case Op::kSave: saved.push_back(fPaint); break;
             case Op::kRestore:
-                ok = !saved.empty();
+                ok = !saved.empty() || Refuse("no saved paint to restore");
                 if (ok) {
                     fPaint = saved.back();
                     saved.pop_back();
@@ -161,19 +166,29 @@
             case Op::kLineTo:
             case Op::kCurveTo: ok = Segments(in, op == Op::kCurveTo); break;
             case Op::kClosePath:
-                ok = !fFigures.empty();
+                ok = !fFigures.empty() || Refuse("no figure to close");
                 if (ok) fFigures.back().closed = true;
                 break;
-            case Op::kFill: ok = Emit(true, false, error); break;
-            case Op::kStroke: ok = Emit(false, true, error); break;
-            case Op::kFillAndStroke: ok = Emit(true, true, error); break;
+            // Painting fails only on a shape that is too large, not on malformed words; Add has
+            // then written the whole message.
+            case Op::kFill:
+                if (!Emit(true, false, error)) return false;
+                break;
+            case Op::kStroke:
+                if (!Emit(false, true, error)) return false;
+                break;
+            case Op::kFillAndStroke:
+                if (!Emit(true, true, error)) return false;
+                break;
             case Op::kEndPath: fFigures.clear(); break;
             case Op::kEnd: return true;
-            default: ok = false; break;
+            default: ok = Refuse("not a known instruction"); break;
             }
             if (!ok) {
-                // A message already set by Add is more exact and is kept.
-                if (error.empty()) error = "a malformed drawing (instruction " + std::to_string(op) + ")";
+                // A failure that named no problem ran out of words while taking operands.
+                if (fProblem.empty()) fProblem = "the words end inside its operands";
+                error = "a malformed drawing (instruction " + std::to_string(op) + ") at word " +
+                        std::to_string(at) + ": " + fProblem;
                 return false;
             }
         }
@@ -182,30 +197,51 @@
     }
 
 private:
-    static bool SkipString(WordCursor& in) {
+    // Keeps what is wrong with the present instruction for Run to report. Always false, so that a
+    // check can return it.
+    bool Refuse(std::string problem) {
+        fProblem = std::move(problem);
+        return false;
+    }
+
+    // Refuses a line or curve when the words hold only its first points.
+    bool CutShort(int32_t taken, int32_t count) {
+        return Refuse("only " + std::to_string(taken) + " of its " + std::to_string(count) +
+                      " points are there");
+    }
+
+    bool SkipString(WordCursor& in) {
         int32_t n = 0;
+        if (!in.Take(n)) return false;
         // A string is its length, then that many words. A negative length is refused before the
         // cast, which would make it huge.
-        return in.Take(n) && n >= 0 && in.Skip(static_cast<size_t>(n));
+        if (n < 0) return Refuse("a string of length " + std::to_string(n));
+        return in.Skip(static_cast<size_t>(n)) ||
+               Refuse("its string of length " + std::to_string(n) + " passes the last word");
     }
 
     bool Segments(WordCursor& in, bool curves) {
         int32_t count = 0;
+        if (!in.Take(count)) return false;
+        if (count <= 0) return Refuse("a count of " + std::to_string(count) + " points");
+        if (fFigures.empty()) return Refuse("no figure to add segments to");
         // The count is in points, not words: a curve count of 6 is two cubics, 12 words.
-        if (!in.Take(count) || count <= 0 || fFigures.empty() || (curves && count % 3 != 0)) return false;
+        if (curves && count % 3 != 0) {
+            return Refuse(std::to_string(count) + " points do not make whole cubics");
+        }
         std::vector<Point>& points = fFigures.back().points;
         if (!curves) {
             for (int32_t i = 0; i < count; ++i) {
                 Point p;
-                if (!in.TakePoint(p)) return false;
+                if (!in.TakePoint(p)) return CutShort(i, count);
                 AddPoint(points, p.x, p.y);
             }
             return true;
         }
         for (int32_t i = 0; i < count; i += 3) {
             Point c[3];
-            for (Point& p : c) {
-                if (!in.TakePoint(p)) return false;
+            for (int32_t k = 0; k < 3; ++k) {
+                if (!in.TakePoint(c[k])) return CutShort(i + k, count);
             }
             // Each cubic starts where the previous segment ended; only its two control points and
             // end are stored.
@@ -276,6 +312,8 @@
     Paint fPaint;
     // The figures since the last painting instruction or kEndPath.
     std::vector<Figure> fFigures;
+    // Set by Refuse; empty while no instruction was refused for a reason of its own.
+    std::string fProblem;
 };
 
 } // namespace
